Music pieces can carry the universal MIDI master volume message, typically to set the overall level or to fade out at the end. Today the message has no effect: the piece keeps playing at the same loudness, so a written fade-out is lost. The synthesizer should follow it, for fine as well as coarse values, with the usual full setting sounding as loud as music does now. A General MIDI System On in the piece, and a reset of the synthesizer, should bring the master volume back to full, so that a faded piece does not leave later music silent.

A system-exclusive event reaches `Send` with status 0xF0, and the present code passes its bytes straight to `fluid_synth_sysex` and does nothing else with them. As far as I know, that call deals with tuning messages and, in newer versions of the library, with some resets, but not with the universal master volume message. The three pointer arguments after the length are null, so the code would not learn that a message went unused either. The result is that a fade written as a series of master volume messages plays at constant loudness.

The library does have the right control. `fluid_synth_set_gain` changes the output gain of a running synthesizer and also reaches voices that are already sounding, which a fade-out needs because its last notes are often long ones. `kMusicGain` is the loudness chosen for music, so it becomes the gain at full master volume, and a piece can only go down from there. That keeps a file from making the music louder than it is today.

I considered scaling the channel volumes through controller 7 on all sixteen channels. That would overwrite the volumes the piece sets itself, and I would have to track them in order to combine the two. Scaling the samples after rendering is another option, but it needs a stored volume in the object, and therefore a new member in the class. The gain inside the synthesizer already holds exactly the one value that is needed, so no state has to be added.

The message, without its F0 and closing F7, is six bytes: 7F, a device number, 04, 01, then the low and high seven bits of the volume. `MidiFile::sysex` stores messages without those two framing bytes, so the first byte to check is 7F. I require the exact length together with the identifying bytes, so the two volume bytes are read only when they belong to the message. Shorter or unrelated messages go to the library as before and leave the gain alone.

I accept any device number. The broadcast number 7F is the common one, but the piece has a single synthesizer to play it, so there is no second device a message could be meant for. Being strict here would only cause some files to lose their fades again.

The scale needs some care at the top. The largest 14-bit value is 16383, but files commonly write full volume as low byte 0 and high byte 7F, which is 16256. Dividing by 16383 would make such a piece slightly quieter than it is now, for a message that means no reduction at all. So I take 16256 as full and limit larger values to it. Low bytes still count below that point, which keeps finely stepped fades smooth.

For the curve I square the level, which is the response General MIDI recommends for channel volume. A linear gain would make the first half of a fade barely noticeable and the end abrupt. Take the bytes 7F 7F 04 01 00 40. Under the present lines they go to `fluid_synth_sysex` and the gain stays at 0.45. Under the new ones the value is 8192, the level is 8192 / 16256, about 0.504, and the gain becomes about 0.114, roughly 12 dB down. With 00 7F as the last two bytes the gain is exactly `kMusicGain`, and with 00 00 it is zero.

Once the gain can move, something has to move it back. `Reset` currently consists of `fluid_synth_system_reset` alone, and I don't expect that call to restore a gain set at run time. Without further work, a piece that fades to zero would leave the next one silent. `Reset` is documented as bringing every channel back to its power-on state, and master volume belongs with that. I set the gain after the system reset, so that the tail of a faded piece is cut off before the level rises, instead of jumping up for a moment.

The same reasoning applies to a General MIDI System On inside a piece: 7E, a device number, 09, then 01 for level 1 or 03 for level 2. It announces a fresh start, so a lowered master volume should not survive it. I keep forwarding the message to the library first and then restore the gain. I don't call `Reset` for it, because how far the installed library version resets the channels on this message is its own behaviour, and the request concerns only the volume.

The sequencer's `Cue` is documented to send the system exclusives that lie before the cue point, so a piece joined in the middle of a fade should get the right level without extra work. What still has to be checked is that the sequencer asks for a reset when a finished piece starts again. It probably does, since it keeps a pending reset flag, but a faded piece would otherwise restart silent.

A test should render a held note, send master volume 0 and expect the level to fall, then call `Reset`, play the note again and expect the original level. It should also compare a render after 00 7F with one that had no volume message, because those two must match. A System On after a lowered volume, and a truncated five-byte volume message that must change nothing, are worth a case each. Such tests need a SoundFont, as the existing audio test does.

@@ -1,14 +1,18 @@
 /*
  * Drives a FluidSynth synthesizer for the sequencer. The constructor makes settings and a
  * synthesizer for one sample rate. LoadSoundFont adds the first candidate SoundFont that loads.
- * Send maps each MIDI event to the matching synthesizer call, and Render writes interleaved 16-bit
+ * Send maps each MIDI event to the matching synthesizer call, and turns the master volume of a piece
+ * into the synthesizer's gain, which Reset puts back to full. Render writes interleaved 16-bit
  * stereo.
  */
 #include "platform/sdl/fluid.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/audio.h"
@@ -17,9 +21,48 @@
 namespace plat {
 namespace {
 
+// The gain at full master volume; a piece can only go below it.
 constexpr double kMusicGain = 0.45;
 
+// The universal system-exclusive messages acted on here, without F0 and the closing F7:
+//   7F <device> 04 01 <low> <high>   master volume, 14 bits
+//   7E <device> 09 <01 or 03>        General MIDI System On, level 1 or 2
+// Any device number is accepted: a piece has this one synthesizer to address.
+constexpr uint8_t kRealTime = 0x7F, kNonRealTime = 0x7E;
+constexpr uint8_t kDeviceControl = 0x04, kMasterVolume = 0x01;
+constexpr uint8_t kGeneralMidi = 0x09, kLevel1On = 0x01, kLevel2On = 0x03;
+constexpr size_t kMasterVolumeLength = 6, kSystemOnLength = 4;
+
+// Files commonly write full volume as low byte 0 and high byte 7F, so that already counts as full.
+constexpr int kFullVolume = 0x7F << 7;
+
 fluid_synth_t* S(void* p) { return static_cast<fluid_synth_t*>(p); }
+
+bool IsMasterVolume(const uint8_t* message, size_t length) {
+  return length == kMasterVolumeLength && message[0] == kRealTime && message[2] == kDeviceControl &&
+         message[3] == kMasterVolume;
+}
+
+bool IsSystemOn(const uint8_t* message, size_t length) {
+  return length == kSystemOnLength && message[0] == kNonRealTime && message[2] == kGeneralMidi &&
+         (message[3] == kLevel1On || message[3] == kLevel2On);
+}
+
+// The level is squared, the curve General MIDI recommends for channel volume: half way is about
+// 12 dB down.
+double MasterGain(int volume) {
+  const double level = double(std::min(volume, kFullVolume)) / kFullVolume;
+  return kMusicGain * level * level;
+}
+
+void SendSysex(fluid_synth_t* s, const uint8_t* message, size_t length) {
+  // FluidSynth sees every message first; the gain is set on top of what it does with it.
+  fluid_synth_sysex(s, reinterpret_cast<const char*>(message), int(length), nullptr, nullptr, nullptr, 0);
+  if (IsMasterVolume(message, length))
+    fluid_synth_set_gain(s, float(MasterGain(message[4] | message[5] << 7)));
+  else if (IsSystemOn(message, length))
+    fluid_synth_set_gain(s, float(kMusicGain));
+}
 
 }  // namespace
 
@@ -77,14 +120,17 @@
     case 0xE0: fluid_synth_pitch_bend(s, ch, e.data1 | e.data2 << 7); break;
     case 0xF0:
       // The message bytes sit in the file's shared sysex buffer at the event's offset.
-      fluid_synth_sysex(s, reinterpret_cast<const char*>(midi.sysex.data()) + e.sysexOffset, int(e.sysexLength),
-                        nullptr, nullptr, nullptr, 0);
+      SendSysex(s, midi.sysex.data() + e.sysexOffset, e.sysexLength);
       break;
     default: break;
   }
 }
 
-void FluidSynth::Reset() { fluid_synth_system_reset(S(synth_)); }
+void FluidSynth::Reset() {
+  fluid_synth_system_reset(S(synth_));
+  // Only after the reset has cut the voices off, so the tail of a faded piece does not swell up.
+  fluid_synth_set_gain(S(synth_), float(kMusicGain));
+}
 
 void FluidSynth::NotesOff() {
   // Released first, so notes held only by the pedal stop as well.
